Checking a hand-built limb or effector against the parts already there does the same work twice, once for each chain. It slows down further when bones carry specific indices that do not match their positions. The check can also be wrong: if a bone stands twice in the skeleton description and another part ends at its second position, a part hanging below that bone is accepted. Such a part should be refused. Excluding bones from IK by bone also rescans the skeleton for every bone given. Both operations should stay quick on large skeletons, with otherwise unchanged results and messages.

The ancestry check asks one question: does some proper ancestor of a chain's first bone end the extension chain of another part? Today two mechanisms answer it. `hangsBelowOther` fills a `std::vector<bool>` with one entry per bone of the description and marks the positions that the others' `_lastBoneOfChain[1]` name. For each ancestor it then looks up that bone's specific index in the table, or falls back to `findEndingAt`, which goes through the others one by one.

The first problem is repeated work. `isConverterBoneHierarchyCorrect` calls `hangsBelowOther` once per chain, and each call with both bones resolved builds its own table from the same `bones` and `others`. With 100 bones and both chains resolved, that is two tables of 100 entries and two passes over the others, although nothing changes between the two calls.

The second problem is the fallback. The table only helps if `boneAt(bones, index) == &bone`. Where specific indices do not match positions, every ancestor costs a pass over the others. With 20 other parts and 40 such ancestors, none of them an end, one chain needs 800 calls of `boneAt` in the fallback alone, on top of a table that is of no use.

The third problem is a wrong answer. The table is marked by position but read by specific index, and the two can disagree even when the index points back to the bone. Suppose the description holds root, arm, hand and finger at positions 0 to 3, and the same hand again at position 4, with specific index 2. Limb 0 has its last extension bone at 4, and a new part has only an extension chain, from 3 to 3.

Under the present lines `isEnd[4]` is true. The walk starts at the finger's father, the hand, whose index 2 points back to it, so `isEnd[2]` is read and is false. The arm and the root are not ends either, so `ancestor` is null and the part passes, because its auxiliary chain is -1. `findEndingAt` would have returned 0 for the very same hand, so the two mechanisms contradict each other.

The question is about bones, not about positions, so I key the lookup by the address of the bone. A small class, `ExtensionEnds`, takes the bones and the parts and stores in a `std::unordered_map` the part that ends at each bone. In the example it holds the hand with part 0, whichever position the limb names. The walk from the finger then stops at the hand, the message names limb 0, and `isConverterBoneHierarchyCorrect` returns false.

I considered keeping the table and marking it by the end bone's own specific index. That would correct the example, but the fallback would have to stay for bones whose index is negative, out of range or shared, and both mechanisms would still need explaining. A vector of part numbers by position has the same weakness, since it still needs a way from a bone to its position. The map needs no specific index at all, so the special case disappears.

Two details of the present behaviour have to survive. `findEndingAt` returns the first part that ends at a bone, and that number goes into the warning. `emplace` does not overwrite an existing key, so filling the map in ascending order gives the same number when several parts share an end. Ends that do not resolve, such as -1 or a position beyond the bones, give null from `boneAt` and never enter the map, just as they never mark the table today.

The walk itself keeps its limit. `findUpwards` receives `bones.size()` today, and its declaration says that this ends the walk on fathers that form a ring. `ExtensionEnds` therefore stores the number of bones from the description and passes it on; the number of entries in the map would be the wrong limit, because it is usually far smaller than the way up to the root. The walk still starts at the father, so a part whose first bone is itself another part's end is not refused by this check.

`isConverterBoneHierarchyCorrect` builds the object once and hands it to both calls. This has a small cost: for a part with no resolved chain, `hangsBelowOther` returns before it builds anything today, whereas the map is now filled regardless. I accept that, because it is one pass over the other parts and no longer depends on the number of bones. Building it lazily would add state for the rarest case. The map is only searched, never iterated, so an order that depends on addresses cannot affect any result.

`addIkExcludedBonesByBoneId` has the same kind of repeated scan. For each bone given it calls `findBone` over the description to ask whether some bone has that specific index. If a description has 100 bones whose indices equal their positions, and the 50 bones with indices 50 to 99 are given, the scans visit 51, 52 and so on up to 100 bones, 3775 in total. Collecting the description's indices into a `std::unordered_set<int>` first takes 100 insertions, followed by 50 lookups, and pushes the same 50 indices in the same order. An index of 200 is found in neither version and is skipped.

A set of integers is the right container here because the match is by specific index and not by identity, and that has to remain so: a bone from another description with the same index is still accepted. It also takes negative indices and gaps without extra checks, which a table by position would not. Null entries are skipped on both sides, a bone given twice still adds its index twice, and without a description the set is empty and nothing is added. `findBone` stays for the lookup by name, where the comparison is between texts; whether `MrvString` can be hashed cheaply would still have to be checked, so I leave that lookup alone.

For callers the signatures stay as they are. The automatic mapping adds limbs through `addLimb`, its refinement step adds effectors through `addEffector`, and a test calls `isConverterBoneHierarchyCorrect` directly with a mapping's effectors. The only result that differs is the refusal below a bone that stands twice in the description. `hasSoundHierarchy` already rejects such a description, so this probably matters only for damaged files and for mappings built by hand without asking it. `<vector>` was included for the table, so the two unordered containers take its place among the includes.

A test should pin down the example with the repeated hand, once with the limb ending at position 2 and once at position 4, and expect a refusal both times. A second case should give an ancestor a specific index that does not point back to it and still expect the refusal, and a third should let two parts share an end and expect the smaller number in the warning. For the exclusions, a list with a null, a repeated bone, an unknown index and a bone from another description covers the rules, with the order of the resulting indices compared as well.

@@ -4,7 +4,8 @@
 #include "mrvCore/animation/mrvGenericSpecificConverterMapping.h"
 #include "mrvCore/system/log/mrvLogMacros.h"
 
-#include <vector>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace mrv {
 
@@ -64,45 +65,59 @@
     return findBone(bones, [name](const HierarchicalBoneV1& bone) { return bone.getName() == name; });
 }
 
-// The first of `others` that ends at `bone`, -1 for none.
-int findEndingAt(const HierarchicalBoneV1& bone, const PODArray<HierarchicalBoneV1*>& bones,
-                 const Array<GenericSpecificConverterBoneV1>& others)
-{
-    for (size_t i = 0; i < others.size(); ++i)
-    {
-        if (boneAt(bones, others[i]._lastBoneOfChain[1]) == &bone)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
+// The bones at which the extension chains of some parts end, each with the part that ends there.
+// Bones go by address, so their specific indices, which a damaged file may have wrong, do not matter.
+class ExtensionEnds
+{
+public:
+    ExtensionEnds(const PODArray<HierarchicalBoneV1*>& bones,
+                  const Array<GenericSpecificConverterBoneV1>& parts)
+        : _boneCount(bones.size())
+    {
+        _partByEnd.reserve(parts.size());
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            const HierarchicalBoneV1* end = boneAt(bones, parts[i]._lastBoneOfChain[1]);
+            // Of several parts with the same end the first one counts: emplace() replaces nothing.
+            if (end != nullptr)
+                _partByEnd.emplace(end, static_cast<int>(i));
+        }
+    }
+
+    // The first part that ends at `bone`, -1 for none.
+    int partEndingAt(const HierarchicalBoneV1* bone) const
+    {
+        const auto found = _partByEnd.find(bone);
+        return found != _partByEnd.end() ? found->second : -1;
+    }
+
+    // The nearest proper ancestor of `bone` at which a part ends, null for none.
+    const HierarchicalBoneV1* findAbove(const HierarchicalBoneV1& bone) const
+    {
+        return findUpwards(bone.getFather(), _boneCount, [this](const HierarchicalBoneV1& ancestor) {
+            return partEndingAt(&ancestor) >= 0;
+        });
+    }
+
+private:
+    size_t _boneCount; // of the whole skeleton: the limit of a walk upwards
+    std::unordered_map<const HierarchicalBoneV1*, int> _partByEnd;
+};
 
 bool hangsBelowOther(const HierarchicalBoneV1* first, const HierarchicalBoneV1* last,
-                     const PODArray<HierarchicalBoneV1*>& bones,
-                     const Array<GenericSpecificConverterBoneV1>& others)
+                     const ExtensionEnds& ends)
 {
     // A part with either end unresolved never counts as hanging below another.
     if (first == nullptr || last == nullptr)
         return false;
-    // Asked for each ancestor, the list of the others would be walked once a bone of a long way up.
-    std::vector<bool> isEnd(bones.size());
-    for (const GenericSpecificConverterBoneV1& other : others)
-        if (boneAt(bones, other._lastBoneOfChain[1]) != nullptr)
-            isEnd[static_cast<size_t>(other._lastBoneOfChain[1])] = true;
-    const HierarchicalBoneV1* ancestor =
-        findUpwards(first->getFather(), bones.size(), [&](const HierarchicalBoneV1& bone) {
-            const int index = bone.getSpecificBoneIndex();
-            // The table is used when the bone's index points back to it. Otherwise the others are
-            // searched one by one.
-            return boneAt(bones, index) == &bone ? isEnd[static_cast<size_t>(index)]
-                                                 : findEndingAt(bone, bones, others) >= 0;
-        });
+    const HierarchicalBoneV1* ancestor = ends.findAbove(*first);
     if (ancestor == nullptr)
         return false;
     MRV_LOG(SDK, LOG_WARNING,
             "The Limb (" << nameOf(first) << " -> " << nameOf(last)
                          << ") is invalid because one of his ancester bones belong to another limb ("
                          << nameOf(ancestor) << " belong to the limb "
-                         << findEndingAt(*ancestor, bones, others) << ")");
+                         << ends.partEndingAt(ancestor) << ")");
     return true;
 }
 
@@ -220,18 +235,21 @@
 void GenericSpecificConverterMappingV8::addIkExcludedBonesByBoneId(
     const PODArray<const HierarchicalBoneV1*>& bones)
 {
+    // A bone is matched by its specific index, not by identity, so a bone from another
+    // description with the same index is accepted.
+    std::unordered_set<int> ownIndices;
+    for (const HierarchicalBoneV1* own : bonesOf(_skeletonDescription))
+    {
+        if (own != nullptr)
+            ownIndices.insert(own->getSpecificBoneIndex());
+    }
     for (const HierarchicalBoneV1* bone : bones)
     {
         // Null entries are skipped.
         if (bone == nullptr)
             continue;
         const int index = bone->getSpecificBoneIndex();
-        // A bone is matched by its specific index, not by identity, so a bone from another
-        // description with the same index is accepted.
-        const auto hasIndex = [index](const HierarchicalBoneV1& own) {
-            return own.getSpecificBoneIndex() == index;
-        };
-        if (findBone(bonesOf(_skeletonDescription), hasIndex) != nullptr)
+        if (ownIndices.count(index) != 0)
             _ikExcludedBones.push_back(index);
     }
 }
@@ -241,11 +259,13 @@
                                      const Array<GenericSpecificConverterBoneV1>& others)
 {
     const PODArray<HierarchicalBoneV1*>& bones = bonesOf(skeleton);
+    // Both chains are checked against the same ends, which are collected once.
+    const ExtensionEnds ends(bones, others);
     // Each chain is refused if a proper ancestor of its first bone ends another part's extension.
     for (int chain = 0; chain < 2; ++chain)
     {
         if (hangsBelowOther(boneAt(bones, bone._firstBoneOfChain[chain]),
-                            boneAt(bones, bone._lastBoneOfChain[chain]), bones, others))
+                            boneAt(bones, bone._lastBoneOfChain[chain]), ends))
             return false;
     }
     // A part with any chain end at -1 passes without the ancestry check, as setChains builds for
